The capture poison test only shows a frame staying intact in Receive when downstream is quick. The board is never deliberately made to write another frame while one is still in hand. The exit check also looks for the poison marker alone, so a frame overwritten by the next picture would pass on streams 0 and 4. Cover a slow reader: with a frame held in Receive on stream 7, 0 or 4 while the board writes the next one, the held frame must keep its bytes and the next must still arrive whole. The existing checks should apply to that run too.

The test guards a contract: downstream reads a frame directly in the driver's buffer, and the buffer stays untouched until the last Receive of that frame has returned. The hard moment for this contract is a reader that is still inside Receive when the board finishes another frame. The present run does not produce that moment on purpose, so a failure there could go unnoticed.

`Capture` steps the board once and then waits until `watcher_->Count(7) >= total`. When stream 7 has its packet, the loop steps again. Streams 0 and 4 may or may not still be reading the same frame at that point, depending on thread timing. An overlap between a reader and the board's next write is therefore possible today but accidental, and nothing in the test says whether it happened.

The second weakness is in what the watcher recognises. On exit it sets `s.poisonOnExit = AnyPoison(s.pointer, s.length)`, which finds only words equal to `board::kPoisonWord`. That catches a buffer given back too early. It does not catch a buffer that the video engine writes a new picture into, because a picture is not made of marker words.

Take frame 20 in Receive on stream 0 and suppose the board writes frame 21 into the same buffer. Under the present lines `poisonOnEntry` is false and `poisonOnExit` is false, so both expectations hold although the reader has lost its picture. The burnt-in code does not help, since the recorder reads it for stream 7 only. With a comparison of the bytes on entry and on exit, the same delivery gives a changed frame and the test fails.

So I have the watcher copy the frame before it calls `CPacketRecorder::ProcessPacket` and compare the buffer with that copy afterwards. The result goes into `Sighting` as `changedInReceive`. I keep the marker checks beside it, because they name the cause: a marker means that the buffer was returned early, while changed bytes without a marker mean that it was overwritten. A checksum would save memory, but the copy lives only for one Receive, and `std::equal` is exact and needs no helper.

To hold a frame I use what the recorder already offers. `StallOn` makes the next packet of a stream wait inside Receive, `WaitStalled` tells when it has arrived, and `Unstall` lets it go. The stall sits at the start of the recorder's `ProcessPacket`, so it falls between the watcher's entry and exit checks. For stream 7 it also means that the frame code is read after the hold, which makes that code a further proof that the picture survived.

I considered a sleep in the watcher instead. It would make the overlap likely but not certain, and it would slow every frame. With the stall, the order is fixed: the held frame is in Receive, the board steps once, and only then does the reader continue.

The wait in `Capture` has to change with this. `StallOn` holds the next packet of the chosen stream, whichever frame it belongs to. If the loop went on as soon as stream 7 had frame 19, stream 0 might not have received frame 19 yet, and the stall would catch that frame instead of frame 20. I therefore wait until the watcher has noted three deliveries for every frame stepped so far. The final check already demands exactly three per frame, so this asks for nothing new from the capture thread.

The holds are a map from frame number to stream, empty by default, so the ordinary run keeps calling `Capture(kFrames)`. With frame 20 mapped to stream 0, the loop reaches `stepped == 20`, holds that frame, steps the board a second time during the hold and sets `stepped` to 22. It then waits for 66 deliveries. A frame without a hold is stepped as before, so after frame 0 the loop waits for 3 deliveries. A held frame uses two steps, which is why it must not be the last one of the run, and the comment on `Capture` says so.

I queue just one frame behind the held one. The recorder's helpers for the stop path already rely on frames waiting behind a stalled pass and being delivered with their pictures, so one waiting frame is a modest demand. A longer queue would begin to test how many buffers the driver has and how dropped periods are reported, which is a different subject.

The failure path needs care. If the packet never arrives, `WaitStalled` returns false after its own time limit. The helper calls `Unstall` in both cases before it returns, so a failed assertion does not leave the capture thread stuck while the fixture closes the control. The second step is skipped when nothing is held, because it would mean nothing then.

The long list of expectations should apply to both runs, so I move it into a fixture method that takes the number of frames. It still compares frame codes, media times and pointers, rejects the marker on entry and exit, requires the previous frame's buffer to be poisoned, and looks at all buffers after the run. The one addition there is that the bytes do not change during Receive. Repeating the list in a second test would invite the two copies to drift apart.

The new case holds frame 10 on stream 7, frame 20 on stream 0 and frame 30 on stream 4, within the same 40 frames. The frame after each held one is stepped only during the hold, and the loop does not step again until it has been delivered. Its expected code and media time therefore show that the board really wrote a frame while the reader was busy. I also expect its pointer to differ from the held frame's, which states directly that the board used another buffer.

What remains an assumption is that the capture thread returns a held frame's buffer before it delivers the queued one, as it does when frames come singly. The opening comment states that order as the general rule, so I hold the slow-reader run to it as well. Since the suite is instantiated for board types 1 and 3, the new case runs on both without further set-up.

@@ -1,8 +1,10 @@
 // The capture thread on a board that poisons every video buffer the driver takes
 // back: downstream reads a frame, uncopied, only while Receive runs, and the frame
-// is gone from its buffer before the next one arrives.
+// is gone from its buffer before the next one arrives. A frame held in Receive keeps its
+// bytes while the board writes the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -41,16 +43,18 @@
   LONG length;
   bool poisonOnEntry, poisonOnExit;
   bool previousFramePoisoned;  // the frame delivered before this one, seen from here
+  bool changedInReceive;       // its bytes on exit are not those on entry
 };
 
 // Records every packet (the burnt-in code read inside Receive) and checks, on entry and
 // on exit, that the frame in hand is whole and that the previous frame's buffer already
-// holds the marker.
+// holds the marker. A frame overwritten by another picture holds no marker, so its bytes
+// on exit are compared with those on entry as well.
 class CPoisonWatcher : public kr4test::CPacketRecorder {
  public:
   HRESULT ProcessPacket(LONG stream, IStreamPacket* packet) override {
     if (stream == 2) return CPacketRecorder::ProcessPacket(stream, packet);
-    Sighting s{stream, 0, nullptr, 0, false, false, true};
+    Sighting s{stream, 0, nullptr, 0, false, false, true, false};
     LONGLONG mediaStop = 0;
     packet->get_MediaTime(&s.media, &mediaStop);
     BYTE* pointer = nullptr;
@@ -60,8 +64,10 @@
     s.poisonOnEntry = AnyPoison(s.pointer, s.length);
     if (const std::optional<Sighting> last = Last(); last && last->media != s.media)
       s.previousFramePoisoned = AllPoison(last->pointer, last->length);
+    const std::vector<BYTE> onEntry(s.pointer, s.pointer + s.length);
     const HRESULT hr = CPacketRecorder::ProcessPacket(stream, packet);
     s.poisonOnExit = AnyPoison(s.pointer, s.length);
+    s.changedInReceive = !std::equal(onEntry.begin(), onEntry.end(), s.pointer);
     std::lock_guard<std::mutex> guard(lock_);
     sightings_.push_back(s);
     return hr;
@@ -70,6 +76,12 @@
   std::vector<Sighting> Sightings() {
     std::lock_guard<std::mutex> guard(lock_);
     return sightings_;
+  }
+
+  // The video deliveries whose Receive is through.
+  size_t Deliveries() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return sightings_.size();
   }
 
  private:
@@ -109,16 +121,37 @@
     clock->put_Rate(0, 1);
   }
 
-  // Steps the board one frame at a time, each time until stream 7 has it.
-  void Capture(size_t frames) {
+  // Steps the board by a frame that is held in Receive on `stream`, and by the next one
+  // during the hold. Lets the frame go in any case; false when it never came.
+  bool StepWhileHeld(LONG stream) {
+    watcher_->StallOn(stream);
+    Board().stepFrames(1);
+    const bool held = watcher_->WaitStalled();
+    if (held) Board().stepFrames(1);
+    watcher_->Unstall();
+    return held;
+  }
+
+  // Steps the board one frame at a time, each time until streams 7, 0 and 4 are through
+  // with it. `holds` maps a frame to the stream that holds it while the board writes the
+  // next one; the last frame has no next one and cannot be held.
+  void Capture(size_t frames, const std::map<size_t, LONG>& holds = {}) {
     ASSERT_EQ(control_->Start(0, nullptr), S_OK);
     ASSERT_TRUE(Within([&] {
       Board().stepFrames(1);
       return Board().framesWritten() > 0;
     }));
-    for (size_t total = 1; total <= frames; ++total) {
-      Board().stepFrames(1);
-      ASSERT_TRUE(Within([&] { return watcher_->Count(7) >= total; })) << "frame " << total;
+    for (size_t stepped = 0; stepped < frames;) {
+      const auto hold = holds.find(stepped);
+      if (hold == holds.end()) {
+        Board().stepFrames(1);
+        ++stepped;
+      } else {
+        ASSERT_TRUE(StepWhileHeld(hold->second)) << "frame " << stepped;
+        stepped += 2;
+      }
+      ASSERT_TRUE(Within([&] { return watcher_->Deliveries() >= 3 * stepped; }))
+          << "after " << stepped << " frames";
     }
     ASSERT_EQ(control_->Stop(0, nullptr), S_OK);
     ASSERT_TRUE(Within([&] { return !control_->CaptureRunning(); }));
@@ -134,6 +167,32 @@
     return true;
   }
 
+  // Checks a run of `count` frames: each delivered whole and in place, its bytes the same
+  // throughout every Receive, and its buffer poisoned by the next frame's first Receive.
+  void ExpectReadInPlace(size_t count) {
+    const std::vector<ReceivedPacket> frames = watcher_->Packets(7);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t f = 0; f < count; ++f) EXPECT_EQ(frames[f].frameCode, f) << "frame " << f;
+    const std::vector<Sighting> seen = watcher_->Sightings();
+    ASSERT_EQ(seen.size(), 3 * count);
+    std::map<const BYTE*, LONGLONG> lastFrameIn;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Sighting& s = seen[i];
+      EXPECT_EQ(s.media, LONGLONG(i / 3)) << i;
+      EXPECT_EQ(s.pointer, frames[i / 3].pointer)
+          << "delivery " << i << " points into the driver's buffer";
+      EXPECT_FALSE(s.poisonOnEntry) << "frame " << s.media << " on stream " << s.stream;
+      EXPECT_FALSE(s.poisonOnExit) << "frame " << s.media << " on stream " << s.stream;
+      EXPECT_FALSE(s.changedInReceive) << "frame " << s.media << " on stream " << s.stream;
+      EXPECT_TRUE(s.previousFramePoisoned) << "frame " << s.media - 1 << " outlived its deliveries";
+      lastFrameIn[s.pointer] = s.media;
+    }
+    EXPECT_GT(lastFrameIn.size(), 2u) << "the driver's buffers circulate";
+    for (const auto& [pointer, media] : lastFrameIn)
+      EXPECT_TRUE(AllPoison(pointer, frames[media].length)) << "buffer of frame " << media;
+    EXPECT_GE(Board().buffersPoisoned(), count);
+  }
+
   CPoisonWatcher* watcher_ = nullptr;
 };
 
@@ -145,27 +204,23 @@
   Open();
   constexpr size_t kFrames = 40;
   Capture(kFrames);
+  ExpectReadInPlace(kFrames);
+}
+
+// A slow reader: a frame held in Receive, on each video stream in turn, keeps its bytes
+// while the board writes the next frame, which goes to another buffer and arrives whole.
+TEST_P(CapturePoisonTest, HeldFrameStaysWholeWhileTheBoardWritesTheNext) {
+  Open();
+  constexpr size_t kFrames = 40;
+  const std::map<size_t, LONG> holds{{10, 7}, {20, 0}, {30, 4}};
+  Capture(kFrames, holds);
+  ExpectReadInPlace(kFrames);
 
   const std::vector<ReceivedPacket> frames = watcher_->Packets(7);
   ASSERT_EQ(frames.size(), kFrames);
-  for (size_t f = 0; f < kFrames; ++f) EXPECT_EQ(frames[f].frameCode, f) << "frame " << f;
-  const std::vector<Sighting> seen = watcher_->Sightings();
-  ASSERT_EQ(seen.size(), 3 * kFrames);
-  std::map<const BYTE*, LONGLONG> lastFrameIn;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const Sighting& s = seen[i];
-    EXPECT_EQ(s.media, LONGLONG(i / 3)) << i;
-    EXPECT_EQ(s.pointer, frames[i / 3].pointer)
-        << "delivery " << i << " points into the driver's buffer";
-    EXPECT_FALSE(s.poisonOnEntry) << "frame " << s.media << " on stream " << s.stream;
-    EXPECT_FALSE(s.poisonOnExit) << "frame " << s.media << " on stream " << s.stream;
-    EXPECT_TRUE(s.previousFramePoisoned) << "frame " << s.media - 1 << " outlived its deliveries";
-    lastFrameIn[s.pointer] = s.media;
-  }
-  EXPECT_GT(lastFrameIn.size(), 2u) << "the driver's buffers circulate";
-  for (const auto& [pointer, media] : lastFrameIn)
-    EXPECT_TRUE(AllPoison(pointer, frames[media].length)) << "buffer of frame " << media;
-  EXPECT_GE(Board().buffersPoisoned(), kFrames);
+  for (const auto& [frame, stream] : holds)
+    EXPECT_NE(frames[frame + 1].pointer, frames[frame].pointer)
+        << "frame " << frame << " held on stream " << stream;
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardTypes, CapturePoisonTest, ::testing::Values(1, 3),
